Several port dispatch tests can pass while dispatch is wrong. Clients send without waiting for one another, so arrival order is left to chance and a server that serves by arrival could still give the expected payloads. The request left behind after one call is described but not checked, and neither is the read served ahead of an over-long header. Please make arrival order definite and different from list order in the two ordering tests, and check those two outcomes. Also cover two-client cases: one leaves with requests waiting, or one has sent only part of a request.

These tests exist to pin down how `ProcessRequests` takes turns: at most one request per client per call, with clients in list order. Some of their conditions are weaker than the comments beside them suggest. The weakness is in the tests' logic, not in the server, so what I want is for each of these tests to fail when the rule it describes is broken.

The first problem is arrival order. In the three-client test, `clients[2]` sends two requests, then `clients[0]` and `clients[1]` send one each, and a single wait follows for all four. The comment says the last listed client sends first, but sending first does not mean arriving first. Each connection is received on its own thread and reported to the main thread, so the server may learn of the data in any order.

That matters for a server that wrongly serves in arrival order. If the data happens to be reported for `clients[0]`, then `clients[1]`, then `clients[2]`, such a server hands out `p1`, `p2` and `p3` exactly as expected, and the test passes. When the reports come in sending order, the same server fails. A test that catches a fault only on some schedules is a poor guard for the ordering rule.

The remedy is to wait for each client's bytes before the next client sends. I also make the sending order 2, 1, 0, the full reverse of the list. An arrival-order server then always gives `p1` to `clients[2]`, while the test expects `p3` there. `ArrivedAtServer` is enough for this because it waits for an exact total: two requests' worth, then three, then four. A sleep between sends would only make the wanted order likely, and it would slow every run.

The test where the first client leaves has the same weakness. `clients[1]` sends and `clients[2]` sends straight after it, while the comment below expects the third client to stand ahead of the second in the list. If the third client's data were reported first, arrival order and list order would agree and the test could not tell them apart. Waiting for one request's bytes before `clients[2]` sends keeps the two orders apart.

The second problem is the request left over in the three-client test. The count of 1 in the queue and the three payloads show that three reads were served, but nothing shows that the fourth request survived. A server that discarded the rest of a client's input after serving it would leave the same count and the same payloads. I therefore check that `UnhandledBytes` equals `ReadOldest.size()` and that `Pending` is still true. A second call must then empty the queue, bring the unhandled bytes to 0 and deliver `p4` to `clients[2]`. With the discarding server, the first of these checks sees 0 bytes and fails.

The over-long header test has a similar hole. Its comment says the call serves the read and then finds the header at the front, yet the only condition afterwards is that the connection is closed and the client count reaches 0. A server that closed the connection without serving the read would satisfy that. I queue one packet just before the call and expect a count of 0 right after it, so the read must have taken the packet. I check the queue rather than the client's reply because the connection is being closed at that moment, and whether the reply still gets through is a separate question that this test need not settle.

Two situations also deserve cases of their own, because they need a second client to mean anything. In the first, both clients have a request waiting and `clients[0]` closes. Exactly one request's bytes must remain, and one call must give `p1` to `clients[1]` and leave one packet queued. Losing the other client's input would show as 0 bytes, and keeping the departed client's input would show as two requests' worth.

In the second, `clients[0]` has sent five bytes of a request while `clients[1]` has sent a whole one. A dispatcher that stopped at the first client with nothing complete would leave `clients[1]` without a reply. The call must give `p1` to `clients[1]` and keep the five bytes. Once the rest arrives, the next call must give `p2` to `clients[0]`. I put the incomplete client first in the list on purpose, since in the other position stopping early would do no harm and go unnoticed.

All of this uses helpers the tests already rely on, together with the server's public counters, so no server code or fixture has to change. The existing payload, count and disconnect checks keep their expectations. The additional waits end as soon as the bytes are in, so they should cost little time when dispatch works.

@@ -80,10 +80,14 @@
 TEST_F(PortDispatchTest, OneCallServesEveryClientOnceInListOrder) {
   QueuePackets({"p1", "p2", "p3", "p4"});
   auto clients = ConnectInOrder(3);
-  // The last listed client sends first and twice; order is the list's.
+  // The requests arrive in the reverse of the list's order, the last listed client's two first.
+  // Each connection is received on a thread of its own, so only waiting for one client's bytes
+  // before the next client sends settles the order of arrival.
   ASSERT_TRUE(clients[2]->SendRaw(ReadOldest + ReadOldest));
-  ASSERT_TRUE(clients[0]->SendRaw(ReadOldest));
-  ASSERT_TRUE(clients[1]->SendRaw(ReadOldest));
+  ASSERT_TRUE(ArrivedAtServer(2 * ReadOldest.size()));
+  ASSERT_TRUE(clients[1]->SendRaw(ReadOldest));
+  ASSERT_TRUE(ArrivedAtServer(3 * ReadOldest.size()));
+  ASSERT_TRUE(clients[0]->SendRaw(ReadOldest));
   ASSERT_TRUE(ArrivedAtServer(4 * ReadOldest.size()));
 
   // Four requests from three clients: one call serves one from each, leaving one of the four
@@ -93,6 +97,14 @@
   EXPECT_EQ(NextPayload(*clients[0]), "p1");
   EXPECT_EQ(NextPayload(*clients[1]), "p2");
   EXPECT_EQ(NextPayload(*clients[2]), "p3");
+
+  // The last client's second request is kept for the next call, which gets it the packet left.
+  EXPECT_EQ(Server->UnhandledBytes(), ReadOldest.size());
+  EXPECT_TRUE(Server->Pending());
+  Server->ProcessRequests();
+  EXPECT_EQ(Server->FIFO().Count(), 0);
+  EXPECT_EQ(Server->UnhandledBytes(), 0u);
+  EXPECT_EQ(NextPayload(*clients[2]), "p4");
 }
 
 TEST_F(PortDispatchTest, ARequestInTwoPiecesWaitsForItsSecondPiece) {
@@ -135,6 +147,9 @@
   EXPECT_TRUE(DisconnectPending);
 
   ASSERT_TRUE(clients[1]->SendRaw(ReadOldest));
+  // The second client's request is in before the third client sends, so that the order of arrival
+  // differs from the list's.
+  ASSERT_TRUE(ArrivedAtServer(ReadOldest.size()));
   ASSERT_TRUE(clients[2]->SendRaw(ReadOldest));
   ASSERT_TRUE(ArrivedAtServer(2 * ReadOldest.size()));
   Server->ProcessRequests();
@@ -155,6 +170,40 @@
   // Its request left with it: the packet is still queued.
   Server->ProcessRequests();
   EXPECT_EQ(Server->FIFO().Count(), 1);
+}
+
+TEST_F(PortDispatchTest, AClientThatLeavesTakesNoRequestOfAnotherWithIt) {
+  QueuePackets({"p1", "p2"});
+  auto clients = ConnectInOrder(2);
+  ASSERT_TRUE(clients[0]->SendRaw(ReadOldest));
+  ASSERT_TRUE(clients[1]->SendRaw(ReadOldest));
+  ASSERT_TRUE(ArrivedAtServer(2 * ReadOldest.size()));
+  clients[0]->Close();
+  ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 1; }));
+
+  // Only the request of the client that stayed is left, and it gets the oldest packet.
+  EXPECT_EQ(Server->UnhandledBytes(), ReadOldest.size());
+  Server->ProcessRequests();
+  EXPECT_EQ(Server->FIFO().Count(), 1);
+  EXPECT_EQ(NextPayload(*clients[1]), "p1");
+}
+
+TEST_F(PortDispatchTest, AnIncompleteRequestHoldsUpNoOtherClient) {
+  QueuePackets({"p1", "p2"});
+  auto clients = ConnectInOrder(2);
+  ASSERT_TRUE(clients[0]->SendRaw(ReadOldest.substr(0, 5)));
+  ASSERT_TRUE(clients[1]->SendRaw(ReadOldest));
+  ASSERT_TRUE(ArrivedAtServer(5 + ReadOldest.size()));
+
+  // The first client's turn passes with nothing to serve, and its five bytes stay.
+  Server->ProcessRequests();
+  EXPECT_EQ(NextPayload(*clients[1]), "p1");
+  EXPECT_EQ(Server->UnhandledBytes(), 5u);
+
+  ASSERT_TRUE(clients[0]->SendRaw(ReadOldest.substr(5)));
+  ASSERT_TRUE(ArrivedAtServer(ReadOldest.size()));
+  Server->ProcessRequests();
+  EXPECT_EQ(NextPayload(*clients[0]), "p2");
 }
 
 TEST_F(PortDispatchTest, DataFromAConnectionWithoutARecordMakesOne) {
@@ -190,8 +239,11 @@
   // The over-long header waits behind a request that can be served, so the connection stays open
   // for now.
   EXPECT_FALSE(clients[1]->PeerClosed());
-  // This call serves the read and then finds the over-long header at the front.
-  Server->ProcessRequests();
+  // This call serves the read, which takes the packet, and then finds the over-long header at the
+  // front.
+  QueuePackets({"p1"});
+  Server->ProcessRequests();
+  EXPECT_EQ(Server->FIFO().Count(), 0) << "the read before the over-long header was not served";
   EXPECT_TRUE(RunUntil([&] { return clients[1]->PeerClosed() && Server->ClientCount() == 0; }));
 }
 
